The rename tests check too little when a move is refused or fails. With a folder in the way, nothing checks that the folder survives intact, and a failed placement of a staged file is judged by its message alone. The tests should confirm that no content is lost and that the staged file can still be placed afterwards.

In the loop over the rename cases, the check on what stands at `kept/a.jar` runs only when `c.at_destination` is not "/". For the folder case, the test therefore checks only that `*moved` equals `c.moved` and that `mods/a.jar` still exists. A rename that returned false after emptying the folder, or after copying the file into it, would pass. The source check has a similar weakness: `fs::exists` accepts a file that has been truncated. The `rename_between` part looks only at the error message once `placed` has failed, so it would not notice a lost staged file or a damaged folder.

I turn the skipped condition into two branches. When `c.at_destination` is "/", the test reads `kept/a.jar/inside`, expects "x", and expects `names_in` to give one name for the folder. Together these two checks rule out both an emptied folder and a file added to it. The other branch keeps its present comparison. When `c.moved` is false, the test also reads `mods/a.jar` and expects "mine". I use `names_in` from the test support rather than a second directory walk, and I compare its size because the read has already established which name must be there.

Suppose a faulty rename returns false for the folder case and leaves `kept/a.jar` empty. The present lines see false and an existing source, and they pass. The new lines fail when they read `inside`. Likewise, if a failed `rename_between` deleted `file-3` but named the right destination in its error, the present message checks would pass, whereas the new read expecting "staged" would fail.

After the failed placement, I also remove the folder in the way and call `rename_between` again with the same `staging` and `instance`. `OpenFolders` keeps recently used folders open between calls, so this retry shows that a failure leaves them usable. The test then expects "staged" at the destination and no `file-3` in staging. A rename that fails in the file system leaves both entries alone, so these expectations should hold for the current implementation, and the existing message checks stay as they are.

@@ -139,10 +139,17 @@
         auto moved = rename_inside_unless_taken(folders, "mods/a.jar", "kept/a.jar");
         ASSERT_TRUE(moved) << moved.error().message();
         EXPECT_EQ(*moved, c.moved);
-        if (c.at_destination != "/") {
+        if (c.at_destination == "/") {
+            // The folder stands as it was, and nothing was put into it.
+            EXPECT_EQ(test::read_file(root / "kept/a.jar/inside"), "x");
+            EXPECT_EQ(test::names_in(root / "kept/a.jar").size(), 1u);
+        } else {
             EXPECT_EQ(test::read_file(root / "kept/a.jar"), c.moved ? "mine" : c.at_destination);
         }
         EXPECT_EQ(fs::exists(root / "mods/a.jar"), !c.moved);
+        if (!c.moved) {
+            EXPECT_EQ(test::read_file(root / "mods/a.jar"), "mine");
+        }
     }
 
     // The staged file put in its place: a failure names the instance path.
@@ -155,6 +162,15 @@
     EXPECT_NE(placed.error().message().find((tmp.path() / "instance/mods/b.jar").string()), std::string::npos)
         << placed.error().message();
     EXPECT_EQ(placed.error().message().find("file-3"), std::string::npos) << placed.error().message();
+    // The failure loses nothing: both entries stand as they were, and the
+    // staged file goes to its place once the folder is out of the way.
+    EXPECT_EQ(test::read_file(tmp.path() / "staging/file-3"), "staged");
+    EXPECT_EQ(test::read_file(tmp.path() / "instance/mods/b.jar/inside"), "x");
+    fs::remove_all(tmp.path() / "instance/mods/b.jar");
+    placed = rename_between(staging, "file-3", instance, "mods/b.jar");
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_EQ(test::read_file(tmp.path() / "instance/mods/b.jar"), "staged");
+    EXPECT_FALSE(fs::exists(tmp.path() / "staging/file-3"));
 }
 
 // Folders held open for a run of changes: one missing at first is looked for
